The Markdown linker tests judge what a run writes, but not the review path. Nothing checks the reason reported for an occurrence left unlinked, or what happens when a reviewer picks the links. On Markdown that path has its own risks, because a bracket in the wrong place changes how the page reads.

Please cover the reported decisions for markup, headings, word boundaries, overlaps and the limits. Also cover chosen links that fit and chosen links that must be refused with nothing written. On the generated and real pages, applying the reported decisions should reproduce the run's own output.

The `Link` helper builds a `ConversionJob`, runs a `CleanLinker` over one page and hands back the output string, with the number of links through an optional pointer. Everything else the linker knows about the page is lost when the helper returns. The tests can therefore tell that an occurrence is not linked, but not what the linker says about it.

That matters because `CleanLinker` offers two more things on the same page. After `ConsiderAll(true)` it keeps each occurrence it considers, with a `SuggestionReason`, and `LinkChosen` writes exactly the links it is given. Together they let a person review the decisions and then have them applied. Markdown has a reason that comes from its own syntax, `kMarkup`, and places where a bracket changes the reading, so it deserves its own checks here.

The smallest step is to let the helper return more. I turn its body into `LinkPage`, which returns the output, the count and the considered occurrences in a small struct, and I keep `Link` as a thin wrapper that returns the output alone. The existing string comparisons keep their shape that way. The pointer parameter goes, because its one use is in `ExpectPromises`, which now reads the count from the struct.

I considered giving `Link` a second optional pointer for the occurrences instead. That would leave two output parameters on a function whose ordinary use needs neither, and the property check wants the output, the count and the occurrences at different moments. A returned struct is easier to read. It also raises no lifetime question, since the considered records hold offsets and numbers rather than views into the linker.

For the decisions I compare pairs of start offset and reason. The offset shows which of several equal words is meant, and the reason is the enumerator itself, so the checks do not depend on how reasons are spelled in a file. If a comparison fails, the enum probably prints as a raw byte, so each table entry also carries a descriptive name.

Take the page `kw !kw` with the keyword `kw`. The present helper can only return a string in which the first word is linked and the second is not, and it gives no cause. With the decisions exposed, the result is offset 0 with `kNone` and offset 4 with `kMarkup`. If the linker began to report the second one as a keyword limit, the output would stay the same, but the new check would fail.

The limits need similar care, because several of them give the same output. On `kw kw`, a maximum of one per keyword, one per URL or one per file each links the first word and leaves the second at offset 3. Only the reason separates `kKeywordLimit`, `kUrlLimit` and `kFileLimit`. I set one limit at a time and leave the others at zero, which means no limit, so that no case depends on which limit is tested first.

Overlap needs two keywords. With `a kw` and `kw` on the page `a kw kw`, the longer keyword takes offset 0, the `kw` at offset 2 lies inside it and is reported as `kOverlap`, and the one at offset 5 is linked. Two existing tests gain a decision check too. With `h1` and `blockquote` skipped, the three words sit at 2, 8 and 13, and the outer two are skipped elements. With a link to `u` already on the page and one link allowed per URL, the word at offset 7 is held back by the URL limit.

I leave some constructs out of the reason table on purpose. For a word wrapped in emphasis inside another word, both the markup and the word boundary are plausible explanations, and which one is reported first probably depends on the order of the linker's checks. What is certain is that no link may go there. I pin that through `LinkChosen`, where the refusal is what counts and not its wording.

`LinkChosen` is documented to accept places that only a skipped element keeps unlinked. So a chosen link in `# kw` must come out as a marked link inside the heading, even though the run itself skips it. On `kw kw`, choosing only the second word with the address `v` must leave the first word bare and write `v`, although the job's only URL line is `u`. The mark also has to follow `markLinks`, so the test for leaving out the title now asks the same of a chosen link.

The refusals cover link text, front matter, math, a word after an exclamation mark and emphasis inside a word. In each case I expect a misfit and an empty output. I do not compare the `why` text, since it is prose meant for a person. One further case puts a good link before a bad one on `kw !kw`. The misfit must carry index 1 and the output must still be empty, which shows that the link that fits is not written before the bad one is found.

The strongest check belongs in `ExpectPromises`, because it then holds for the generated pages and for the Markdown installed on the machine. I run the page again with all occurrences considered and expect the same output. Then I collect the occurrences whose reason is `kNone`, pass them to `LinkChosen` with their URL lines, and expect that output once more. A missing, extra or shifted decision would show up there as a different string or a refusal.

The views passed to `LinkChosen` need to stay valid during the call. In the property check they point into `page` and `urls`, which both live for the whole function. In the small tests they point into named strings or literals. The linker inside the helper receives a fixed list with `kw` and `u`, because the chosen links replace its own choice and the list plays no part in what gets written.

The random draws in the generated-page test stay as they are, so the same seed still gives the same pages and options, and the new promise applies to those pages. The cost is two more linker constructions per page, which I expect to be acceptable because each page already builds two. I also include `<algorithm>`, since `std::sort` is used without it, along with the headers for the standard types that the new helpers name.

@@ -1,21 +1,30 @@
 // The clean mode on Markdown pages: where links go and where they never do, construct
-// by construct; the address written so that renderers read it back; then properties on
-// generated pages and the Markdown that Debian's packages ship: a renderer (cmark-gfm)
-// shows the output as the input with links added and none inside another link or in
-// code, unlinking gives the input back, and a second run changes nothing.
+// by construct; the address written so that renderers read it back; what a reviewer is
+// told of an occurrence, and the links a reviewer chooses; then properties on generated
+// pages and the Markdown that Debian's packages ship: a renderer (cmark-gfm) shows the
+// output as the input with links added and none inside another link or in code, unlinking
+// gives the input back, a second run changes nothing, and the decisions reported to a
+// reviewer, applied as they are, write the same output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/clean/CleanLinker.h"
 #include "engine/markdown/MarkdownFormat.h"
 #include "engine/markdown/MarkdownLink.h"
 #include "engine/markdown/MarkdownMap.h"
+#include "engine/review/Suggestion.h"
 #include "tests/support/MarkdownJudge.h"
 #include "tests/support/RandomMarkdown.h"
 
@@ -29,18 +38,59 @@
   return options;
 }
 
-std::string Link(std::string_view page, const std::vector<std::string>& keywords, const std::vector<std::string>& urls,
-                 const ConversionOptions& options, std::size_t* links = nullptr) {
+// What a run over one page writes, and what it tells a reviewer when asked to.
+struct LinkedPage {
+  std::string out;
+  std::size_t made = 0;
+  std::vector<CleanLinker::Considered> considered;
+};
+
+LinkedPage LinkPage(std::string_view page, const std::vector<std::string>& keywords,
+                    const std::vector<std::string>& urls, const ConversionOptions& options, bool considerAll) {
   ConversionJob job;
   job.keywords = keywords;
   job.urls = urls;
   job.options = options;
   CleanLinker linker(job);
   linker.UseFormat(MarkdownPageFormat());
-  std::string out;
-  const std::size_t made = linker.Link(page, "page.md", 0, SIZE_MAX, out);
-  if (links) *links = made;
-  return out;
+  linker.ConsiderAll(considerAll);
+  LinkedPage linked;
+  linked.made = linker.Link(page, "page.md", 0, SIZE_MAX, linked.out);
+  linked.considered = linker.ConsideredOccurrences();
+  return linked;
+}
+
+std::string Link(std::string_view page, const std::vector<std::string>& keywords, const std::vector<std::string>& urls,
+                 const ConversionOptions& options) {
+  return LinkPage(page, keywords, urls, options, false).out;
+}
+
+// Where an occurrence starts, and why the run leaves it (kNone: it links it).
+using Decision = std::pair<std::size_t, SuggestionReason>;
+
+std::vector<Decision> Decisions(std::string_view page, const std::vector<std::string>& keywords,
+                                const ConversionOptions& options) {
+  const LinkedPage linked = LinkPage(page, keywords, {"u"}, options, true);
+  std::vector<Decision> decisions;
+  for (const CleanLinker::Considered& c : linked.considered) decisions.emplace_back(c.start, c.reason);
+  return decisions;
+}
+
+// A reviewer's link on the "kw" that starts at `at`.
+CleanLinker::Chosen ChosenAt(std::string_view page, std::size_t at, std::string_view url) {
+  return {at, at + 2, url, page.substr(at, 2)};
+}
+
+// Writes `page` with exactly the links `chosen`; returns the first that does not fit.
+std::optional<CleanLinker::Misfit> LinkChosen(std::string_view page, const std::vector<CleanLinker::Chosen>& chosen,
+                                              const ConversionOptions& options, std::string& out) {
+  ConversionJob job;
+  job.keywords = {"kw"};
+  job.urls = {"u"};
+  job.options = options;
+  CleanLinker linker(job);
+  linker.UseFormat(MarkdownPageFormat());
+  return linker.LinkChosen(page, "page.md", chosen, SIZE_MAX, out);
 }
 
 std::string M(std::string_view text) { return "[" + std::string(text) + "](<u> \"\")"; }
@@ -107,12 +157,19 @@
   ConversionOptions options = MarkdownOptions();
   options.skippedElements = {"h1", "blockquote"};
   EXPECT_EQ(Link("# kw\n## kw\n> kw\n", {"kw"}, {"u"}, options), "# kw\n## " + M("kw") + "\n> kw\n");
+  const std::vector<Decision> expected = {{2, SuggestionReason::kSkippedElement},
+                                          {8, SuggestionReason::kNone},
+                                          {13, SuggestionReason::kSkippedElement}};
+  EXPECT_EQ(Decisions("# kw\n## kw\n> kw\n", {"kw"}, options), expected);
 }
 
 TEST(MarkdownLinkerTest, WithoutTheMarkTheTitleIsLeftOut) {
   ConversionOptions options = MarkdownOptions();
   options.markLinks = false;
   EXPECT_EQ(Link("kw\n", {"kw"}, {"u"}, options), "[kw](<u>)\n");
+  std::string out;
+  EXPECT_FALSE(LinkChosen("kw\n", {ChosenAt("kw\n", 0, "u")}, options, out).has_value());
+  EXPECT_EQ(out, "[kw](<u>)\n");
 }
 
 // Every renderer must read the address back as typed: the judge's reading of the
@@ -137,6 +194,38 @@
   }
 }
 
+// The limits give the same output one as the other; the reason tells them apart.
+TEST(MarkdownLinkerTest, AnOccurrenceLeftUnlinkedSaysWhy) {
+  using Reason = SuggestionReason;
+  struct Case {
+    std::string name;
+    std::string page;
+    std::vector<std::string> keywords;
+    std::size_t maxPerKeyword;
+    std::size_t maxPerUrl;
+    std::size_t maxPerFile;
+    std::vector<Decision> expected;
+  };
+  const std::vector<Case> cases = {
+      {"image bang before", "kw !kw\n", {"kw"}, 0, 0, 0, {{0, Reason::kNone}, {4, Reason::kMarkup}}},
+      {"escape before", "\\kw\n", {"kw"}, 0, 0, 0, {{1, Reason::kMarkup}}},
+      {"heading", "# kw\n\nkw\n", {"kw"}, 0, 0, 0, {{2, Reason::kSkippedElement}, {6, Reason::kNone}}},
+      {"part of a word", "kwx kw\n", {"kw"}, 0, 0, 0, {{0, Reason::kNotWholeWord}, {4, Reason::kNone}}},
+      {"inside a longer keyword", "a kw kw\n", {"a kw", "kw"}, 0, 0, 0,
+       {{0, Reason::kNone}, {2, Reason::kOverlap}, {5, Reason::kNone}}},
+      {"keyword limit", "kw kw\n", {"kw"}, 1, 0, 0, {{0, Reason::kNone}, {3, Reason::kKeywordLimit}}},
+      {"URL limit", "kw kw\n", {"kw"}, 0, 1, 0, {{0, Reason::kNone}, {3, Reason::kUrlLimit}}},
+      {"file limit", "kw kw\n", {"kw"}, 0, 0, 1, {{0, Reason::kNone}, {3, Reason::kFileLimit}}},
+  };
+  for (const Case& c : cases) {
+    ConversionOptions options = MarkdownOptions();
+    options.maxPerKeyword = c.maxPerKeyword;
+    options.maxPerUrl = c.maxPerUrl;
+    options.maxPerFile = c.maxPerFile;
+    EXPECT_EQ(Decisions(c.page, c.keywords, options), c.expected) << c.name;
+  }
+}
+
 TEST(MarkdownLinkerTest, ExistingLinksCountAgainstTheLimits) {
   ConversionOptions options = MarkdownOptions();
   options.maxPerKeyword = 1;
@@ -144,6 +233,7 @@
   options.maxPerKeyword = 0;
   options.maxPerUrl = 1;
   EXPECT_EQ(Link("[a](u) kw\n", {"kw"}, {"u"}, options), "[a](u) kw\n");
+  EXPECT_EQ(Decisions("[a](u) kw\n", {"kw"}, options), (std::vector<Decision>{{7, SuggestionReason::kUrlLimit}}));
 }
 
 TEST(MarkdownLinkerTest, UnlinkTakesOutOnlyMarks) {
@@ -157,18 +247,64 @@
   EXPECT_EQ(out, page);
 }
 
+TEST(MarkdownLinkerTest, ChosenLinksGoWhereAReviewerPutsThem) {
+  // One of two, to an address that is not in the list.
+  const std::string page = "kw kw\n";
+  std::string out;
+  EXPECT_FALSE(LinkChosen(page, {ChosenAt(page, 3, "v")}, MarkdownOptions(), out).has_value());
+  EXPECT_EQ(out, "kw [kw](<v> \"\")\n");
+  // Into a heading, which the run itself skips.
+  const std::string heading = "# kw\n";
+  out.clear();
+  EXPECT_FALSE(LinkChosen(heading, {ChosenAt(heading, 2, "u")}, MarkdownOptions(), out).has_value());
+  EXPECT_EQ(out, "# " + M("kw") + "\n");
+}
+
+TEST(MarkdownLinkerTest, AChosenLinkThatDoesNotFitWritesNothing) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"link text", "[a kw](x)\n"},
+      {"front matter", "---\nt: kw\n---\n"},
+      {"math", "$kw$\n"},
+      {"image bang before", "!kw\n"},
+      {"emphasis inside a word", "a*kw*b\n"},
+  };
+  for (const auto& [name, page] : cases) {
+    std::string out;
+    EXPECT_TRUE(LinkChosen(page, {ChosenAt(page, page.find("kw"), "u")}, MarkdownOptions(), out).has_value()) << name;
+    EXPECT_EQ(out, "") << name;
+  }
+  // One that fits before it is not written either.
+  const std::string page = "kw !kw\n";
+  std::string out;
+  const auto misfit = LinkChosen(page, {ChosenAt(page, 0, "u"), ChosenAt(page, 4, "u")}, MarkdownOptions(), out);
+  ASSERT_TRUE(misfit.has_value());
+  EXPECT_EQ(misfit->index, 1u);
+  EXPECT_EQ(out, "");
+}
+
 // The promises, on one page.
 void ExpectPromises(const std::string& page, const std::vector<std::string>& keywords, const ConversionOptions& options,
                     const std::string& name) {
   const std::vector<std::string> urls = {"https://example.org/a", "https://example.org/b c", "u"};
-  std::size_t links = 0;
-  const std::string out = Link(page, keywords, urls, options, &links);
+  const LinkedPage linked = LinkPage(page, keywords, urls, options, false);
+  const std::string& out = linked.out;
   // Unlinking gives the page back.
   std::string back;
-  EXPECT_EQ(UnlinkMarkdown(out, back), links) << name;
+  EXPECT_EQ(UnlinkMarkdown(out, back), linked.made) << name;
   ASSERT_EQ(back, page) << name;
   // A second run changes nothing.
   EXPECT_EQ(Link(out, keywords, urls, options), out) << name;
+  // Reporting to a reviewer changes nothing, and the decisions applied write the same.
+  const LinkedPage reviewed = LinkPage(page, keywords, urls, options, true);
+  EXPECT_EQ(reviewed.out, out) << name;
+  std::vector<CleanLinker::Chosen> chosen;
+  for (const CleanLinker::Considered& c : reviewed.considered) {
+    if (c.reason != SuggestionReason::kNone) continue;
+    chosen.push_back({c.start, c.end, urls.at(c.url), std::string_view(page).substr(c.start, c.end - c.start)});
+  }
+  std::string applied;
+  EXPECT_FALSE(LinkChosen(page, chosen, options, applied).has_value()) << name;
+  EXPECT_EQ(applied, out) << name;
   // A renderer shows the output as the page, with the inserted links added, none of them
   // inside another link or in code.
   std::set<std::string> hrefs;
